The host tests change the environment of the process that runs them and do not put it back. NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, CREDENTIALS_DIRECTORY and JOURNAL_STREAM are simply removed at the end, even if they had values before. The watchdog check also fails when the test program inherits a WATCHDOG_PID that names another process. Each test should start from the values it needs and leave these variables as it found them. Please also cover the unset variables, a watchdog meant for this very process, a credential that does not exist, and a JOURNAL_STREAM that names another file.

The tests for the service manager and the journal talk to the code through environment variables. They call setenv before a check and unsetenv after it. That works when none of these variables exist at the start, but it treats "remove the variable" as if it meant "restore the variable", and the two differ as soon as the test program inherits a value.

Such values are not exotic. A test program started from a service, for example by a build agent that systemd runs, can inherit JOURNAL_STREAM, NOTIFY_SOCKET or the watchdog variables. The code under test exists to read them, so an inherited value is input to the test whether the test wants it or not.

The clearest failure is in the watchdog part. It sets WATCHDOG_USEC to 3000000 and expects a pause of 1500 ms, but it does not touch WATCHDOG_PID before that expectation. The next check shows that a WATCHDOG_PID of 1 makes WatchdogPause return std::nullopt, because another process is meant. If the test program inherits WATCHDOG_PID with the value 1, the first expectation therefore gets std::nullopt instead of 1500 ms and fails, although the program is right.

The second problem is what remains afterwards. Suppose JOURNAL_STREAM is "8:12345" at the start. Under the present lines the journal test overwrites it, calls unsetenv, and the variable is absent for whatever runs later in the same process. What I want is that "8:12345" is there again once the test has ended.

I considered saving each old value by hand next to each setenv. That would repeat the same few lines for five variables, and the restoring half would be skipped whenever a test leaves early, through a failed ASSERT or an exception. The file already has a pattern for this: Receiver owns its descriptor and closes it in its destructor. A small class of the same shape fits, one that records the present value in its constructor, sets the wanted one and puts the old one back in its destructor.

I call it Variable. Its value is a std::optional<std::string>, where std::nullopt means that the variable is absent. That distinction matters here, because the notify test uses an empty NOTIFY_SOCKET as a case of its own, and an empty string is not the same as an unset variable. The constructor copies what getenv returns into a std::string, since a pointer from getenv may not stay valid after setenv. A Set member lets a test move through several values while the object still remembers only the first one.

Set also checks that setenv or unsetenv returned 0 and names the variable if not. Today those results are ignored, so a failure to set a variable would surface only as a puzzling mismatch further down. The class cannot be copied, because two objects restoring the same variable would only confuse matters. Locals are destroyed in reverse order, so the variable goes back before the receiver closes and before the temporary folder is removed.

The notify test has a gap of its own. It sends READY=1 with a missing path, a relative path and an empty path, then unsets the variable without sending anything. The plain case of no manager at all is therefore not exercised there. I add that call, and then I read the receiver once and expect an empty string. TellManager promises that nothing happens without a manager, so none of these four messages may turn up at the socket that was used earlier. The comment above the loop says that nothing is read back, so it has to change as well.

The watchdog part deserves to be a test of its own. It shares no setup with the notification socket, and a separate name tells a reader at once which half has failed. It starts with WATCHDOG_USEC at 3000000 and with WATCHDOG_PID explicitly absent, which removes the dependence on inherited values. With an inherited WATCHDOG_PID of 1, the first expectation now gets 1500 ms, and the 1 is back after the test.

Two watchdog cases follow naturally. When WATCHDOG_PID holds the number from getpid, the request is meant for this process and the pause must again be 1500 ms. Without that case, an implementation that gave up whenever WATCHDOG_PID exists would pass. When WATCHDOG_USEC is absent, the answer must be std::nullopt. I set WATCHDOG_PID to this process again for that last check, so that the missing time is the only possible reason for the result.

For credentials, the folder variable is handled in the same way. I add a name for which the folder has no file, and I expect an empty path, because the function promises "" when there is no such credential. This check has to stand before the variable is taken away, since otherwise it would pass for the wrong reason. The check after that point keeps its meaning, because the variable is really absent by then and not merely back at an inherited value.

In the journal test, JOURNAL_STREAM must still be absent when the second message is told, so I take it away explicitly at the same point as today. Leaving that to the destructor would be too late. The text of device, colon and inode is needed in a second test now, so it moves into a small helper, StreamName, and both tests build it identically.

The new journal test calls LeadsToJournal directly. It first expects true for the real device and inode of standard error. Then it raises one of the two numbers by one at a time. If the file is device 8 with inode 12345, the other values are "9:12345" and "8:12346", and neither names standard error. For both I expect false, and I also expect that a Journal made under that value sends nothing to the socket. This pins down that both numbers count, which a single matching value cannot show. The last check takes the variable away and expects false again.

All the new expectations rest on what the headers promise about these functions, and the existing checks stay with the values they have. The program itself does not change. The one limit I accept is that the environment belongs to the whole process, so these objects suit tests that run one after another, as they do within a single GoogleTest program. The class needs std::optional and std::string, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/journal.h"
 #include "host/near_name.h"
@@ -46,6 +48,34 @@
     const int m_fd;
 };
 
+// A variable of the environment while a test needs it. What it was before returns at the end.
+class Variable {
+public:
+    // With std::nullopt, the variable is absent.
+    Variable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* const before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~Variable() { Set(m_before); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// A file as JOURNAL_STREAM names it.
+std::string StreamName(dev_t device, ino_t inode) {
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 }  // namespace
 
 TEST(NearName, IsTheOneThatWasMostLikelyMeant) {
@@ -72,43 +102,54 @@
 TEST(ServiceManager, HearsStatesAtItsSocketAndNothingBreaksWithoutOne) {
     const kvtest::TempFolder folder;
     const Receiver manager(folder.File("notify"));
-    ::setenv("NOTIFY_SOCKET", folder.File("notify").c_str(), 1);
+    Variable notify("NOTIFY_SOCKET", folder.File("notify"));
     kvhost::TellManager("READY=1");
     EXPECT_EQ(manager.Read(), "READY=1");
     kvhost::TellManager(kvhost::ReloadingState());
     // The reloading state carries a MONOTONIC_USEC field after RELOADING=1.
     EXPECT_TRUE(manager.Read().starts_with("RELOADING=1\nMONOTONIC_USEC="));
-    // A missing, relative or empty socket path must not throw or end the process; nothing is read
-    // back for these.
+    // A missing, relative or empty socket path must not throw or end the process, and neither must
+    // an absent variable. None of these messages reaches the socket from before.
     for (const char* const odd : {"/nowhere/at/all", "relative", ""}) {
-        ::setenv("NOTIFY_SOCKET", odd, 1);
+        notify.Set(odd);
         kvhost::TellManager("READY=1");
     }
-    ::unsetenv("NOTIFY_SOCKET");
-
-    ::setenv("WATCHDOG_USEC", "3000000", 1);
+    notify.Set(std::nullopt);
+    kvhost::TellManager("READY=1");
+    EXPECT_EQ(manager.Read(), "");
+}
+
+TEST(ServiceManager, AsksForItsWatchdogByTimeAndProcess) {
+    Variable period("WATCHDOG_USEC", "3000000");
+    Variable process("WATCHDOG_PID", std::nullopt);
     // WATCHDOG_USEC gives 3 000 000 microseconds, which is 3 s, and the pause is half of that:
     // 1500 ms.
     EXPECT_EQ(kvhost::WatchdogPause(), std::chrono::milliseconds(1500));
-    ::setenv("WATCHDOG_PID", "1", 1);
+    process.Set(std::to_string(::getpid()));
+    EXPECT_EQ(kvhost::WatchdogPause(), std::chrono::milliseconds(1500)) << "this process is asked";
+    process.Set("1");
     // WATCHDOG_PID 1 names a process other than this test, so no pause is returned.
     EXPECT_EQ(kvhost::WatchdogPause(), std::nullopt) << "another process is asked";
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    // Without a time there is no pause, even when WATCHDOG_PID names this process.
+    process.Set(std::to_string(::getpid()));
+    period.Set(std::nullopt);
+    EXPECT_EQ(kvhost::WatchdogPause(), std::nullopt) << "nothing is asked";
 }
 
 TEST(ServiceManager, CredentialsAreFilesOfItsFolderAlone) {
     const kvtest::TempFolder folder;
     std::ofstream(folder.File("token")) << "secret\n";
     std::ofstream(folder.File("none")) << "\n";
-    ::setenv("CREDENTIALS_DIRECTORY", folder.Path().c_str(), 1);
+    Variable credentials("CREDENTIALS_DIRECTORY", folder.Path());
     EXPECT_EQ(kvhost::CredentialFile("token"), folder.File("token"));
     // A credential file that holds only a line end counts as absent.
     EXPECT_EQ(kvhost::CredentialFile("none"), "") << "as units set it where there is none";
     // A name that climbs out of the folder gives an empty path, even though the folder itself
     // exists.
     EXPECT_EQ(kvhost::CredentialFile("../" + folder.Path()), "");
-    ::unsetenv("CREDENTIALS_DIRECTORY");
+    // So does a name for which the folder has no file.
+    EXPECT_EQ(kvhost::CredentialFile("absent"), "");
+    credentials.Set(std::nullopt);
     // Without CREDENTIALS_DIRECTORY, no credential is found, even one whose file still exists.
     EXPECT_EQ(kvhost::CredentialFile("token"), "");
 }
@@ -120,11 +161,10 @@
     // takes standard error to lead to the journal and sends native datagrams to the given socket.
     struct stat found {};
     ASSERT_EQ(::fstat(STDERR_FILENO, &found), 0);
-    ::setenv("JOURNAL_STREAM", (std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino)).c_str(),
-             1);
+    Variable stream("JOURNAL_STREAM", StreamName(found.st_dev, found.st_ino));
     kvhost::Journal("program", folder.File("journal"))
         .Tell({kvhost::Level::Warning, "refused", {{"KV_USER", "two\nlines"}, {"KV_ADDRESS", "192.0.2.7"}}});
-    ::unsetenv("JOURNAL_STREAM");
+    stream.Set(std::nullopt);
     const std::string message = journal.Read();
     EXPECT_TRUE(message.starts_with("MESSAGE=refused\nPRIORITY=4\nSYSLOG_IDENTIFIER=program\n")) << message;
     // A line's end in a value begins no field.
@@ -139,3 +179,22 @@
     kvhost::Journal("program", folder.File("journal")).Tell({kvhost::Level::Warning, "for the terminal", {}});
     EXPECT_EQ(journal.Read(), "");
 }
+
+TEST(Journal, IsKnownByBothDeviceAndInode) {
+    const kvtest::TempFolder folder;
+    const Receiver journal(folder.File("journal"));
+    struct stat found {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &found), 0);
+    Variable stream("JOURNAL_STREAM", StreamName(found.st_dev, found.st_ino));
+    EXPECT_TRUE(kvhost::LeadsToJournal(STDERR_FILENO));
+    // One number that differs is enough to name another file, and then nothing reaches the socket.
+    for (const std::string& other :
+         {StreamName(found.st_dev + 1, found.st_ino), StreamName(found.st_dev, found.st_ino + 1)}) {
+        stream.Set(other);
+        EXPECT_FALSE(kvhost::LeadsToJournal(STDERR_FILENO)) << other;
+        kvhost::Journal("program", folder.File("journal")).Tell({kvhost::Level::Notice, "for the terminal", {}});
+        EXPECT_EQ(journal.Read(), "") << other;
+    }
+    stream.Set(std::nullopt);
+    EXPECT_FALSE(kvhost::LeadsToJournal(STDERR_FILENO));
+}
